The profile tests cover a resource that cannot be loaded, but not profiles that are present with unusable entries. Nothing here fails if a curve or matrix is absent or one number too short or too long and is served anyway. The tests also ignore what a refused request does to the caller's curve or matrix, though both must be left as they were. Please cover missing and wrong-length entries, including that a reason is given, and check that refusals write nothing. Also confirm that the shipped resource really serves a sampled curve and a profile gamut.

The loop over broken files ends by passing `loaded.get()`, which is null there, to `FillCurve` and `GamutMatrix`. It expects curve 19 and gamut 16 to succeed and curve 3 and gamut 3 to fail. That covers the state where there are no profiles at all. It does not cover the state where a `CameraProfiles` object exists but the entry that a transfer or gamut needs is unusable.

That second state is part of the contract. `FillCurve` promises false for a sampled transfer whose profile curve is missing or does not have exactly 4,097 numbers. `GamutMatrix` promises the same for a matrix that is missing or does not have exactly nine. A length check written as "at least" instead of "exactly" would break both promises, and a null pointer can never reveal it, because no entry exists whose length could be compared.

The other weakness is in how the present calls look at failure. `curve` starts zeroed, is filled by curve 19, and is then handed to curve 3, but only the returned bool is examined. `matrix` gets the same treatment. Both functions promise to write nothing when they return false, so an implementation that copied half a curve and then gave up would satisfy every line in that block.

I move the four calls into a helper, `expectOnlyBuiltIns`, which takes the profiles pointer, because the same four expectations hold for null profiles and for damaged ones. Inside it the failing call comes first, on a curve filled with -7 and on the matrix `Mat3::diagonal({2, 4, 5})`. A default `Mat3` is the identity, which would be a poor marker, since a function that reset its output to a default matrix would go unnoticed. The curve and the matrix are compared with their starting values after the refusal, and only then do curve 19 and gamut 16 reuse them. I compare with `EXPECT_TRUE(curve == untouched)` rather than `EXPECT_EQ`, so that a failure does not print the leading floats of both arrays.

For the damaged profiles I considered writing property lists with short arrays and loading them, as the loop does for its other cases. That would mix two questions, because the loader probably has its own opinion about entries that are too short, and a refusal there would bring me back to a null pointer. Building the objects in memory keeps the question on the two functions that must judge the length. It also means I do not need to know which stored name belongs to curve 3 or gamut 3.

So `resized` takes a copy of the real profiles and sets every curve and every matrix to a given length. Using `resize` with an absolute length is safer than removing or appending one number, because the result has a known length whatever the resource holds. The parameter is taken by value, so the shared object behind `Profiles()` stays as it is for the other tests in the process.

The new test has three cases. "missing" is a default `CameraProfiles` with both maps empty. "short" has curves of 4,096 numbers and matrices of 8, and "long" has curves of 4,098 numbers and matrices of 10. One step on either side of the required length is where a wrong comparison shows. The long case matters most to me, because `CameraProfiles::matrix` is documented as giving the first nine numbers, so a longer matrix is acceptable in that neighbouring function and must still be refused in this one.

Take the long case with a `FillCurve` that wrongly accepts 4,098 samples and uses the first 4,097. Under the present lines nothing fails, since only null reaches that call in this file. Under the new lines `FillCurve(3, curve, profiles)` returns true, and the trace names "long" beside the failed `EXPECT_FALSE`. As a second example, take a `FillCurve` that zeroes its output before finding that the profiles are null. It returns false and passes today, whereas with the helper the curve holds 0 where -7 is expected, and the comparison fails.

Both functions also promise a reason through their optional `problem` argument, so the new test asks for it and expects a non-empty text for each of the three cases. I clear the string between the curve and the matrix, otherwise the first reason would satisfy the second check. I do not pin the wording, because the headers do not fix it. I also keep this check out of the helper: with a null pointer the text may well be taken from `ProfilesError()`, which is empty when the shared resource has loaded, and that has to be checked before a test relies on it.

All these refusals would prove little if curve 3 and gamut 3 could never succeed. `TheResourceLoads` therefore also fills both through the forms that read the shared profiles, and expects true. This relies on the shipped resource holding properly sized entries for them, which it should if the catalogue is to offer them at all. `TheRealBytesLoadFromAnyPlace` already compares a loaded copy with the shared profiles by content, so I need no second control there.

The rest is small. `SCOPED_TRACE` is needed in the loop as well, since a failure inside a helper would otherwise not say which file was in use. The new test asserts that `Profiles()` is not null before copying it, because dereferencing null would end the whole run instead of failing one test. `<array>` and `<string>` are now included directly, and the opening comment mentions the in-memory profiles. Every expectation in the loop survives, with the failing calls now made before the succeeding ones.

@@ -3,9 +3,12 @@
  * remains when they do not. The real bytes are read once and reused, whole or cut in half, to
  * write test files into a temporary directory. A failed load gives a null pointer and an error
  * text. That null is then passed on to the curve and matrix functions, which must still serve
- * whatever needs no profiles.
+ * whatever needs no profiles. Profiles built in memory, with entries missing or of the wrong
+ * length, are passed on in the same way and must be refused just as cleanly.
  */
+#include <array>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,36 @@
     return bytes;
 }
 
+// Takes a copy and gives every curve and every matrix in it the stated length, cutting or padding
+// with zeros.
+CameraProfiles resized(CameraProfiles profiles, size_t samples, size_t numbers)
+{
+    for (auto& [name, curve] : profiles.curves)
+        curve.resize(samples);
+    for (auto& [name, matrix] : profiles.matrices)
+        matrix.resize(numbers);
+    return profiles;
+}
+
+// Curve 19 is a closed form and gamut 16 is built in, while curve 3 and gamut 3 need the profiles
+// and must fail without writing to what they are given.
+void expectOnlyBuiltIns(const CameraProfiles* profiles)
+{
+    std::array<float, kCurveSamples> untouched;
+    untouched.fill(-7.0f);
+    auto curve = untouched;
+    EXPECT_FALSE(FillCurve(3, curve, profiles));
+    EXPECT_TRUE(curve == untouched);
+    EXPECT_TRUE(FillCurve(19, curve, profiles));
+
+    // Not the identity, which a default-constructed matrix already is.
+    const Mat3 before = Mat3::diagonal({2, 4, 5});
+    Mat3 matrix = before;
+    EXPECT_FALSE(GamutMatrix(3, matrix, profiles));
+    EXPECT_TRUE(matrix == before);
+    EXPECT_TRUE(GamutMatrix(16, matrix, profiles));
+}
+
 } // namespace
 
 TEST(MirandelProfiles, TheResourceLoads)
@@ -44,6 +77,11 @@
     ASSERT_NE(Profiles(), nullptr) << ProfilesError();
     EXPECT_TRUE(ProfilesError().empty());
     EXPECT_EQ(Profiles()->curves.at("DJI D-Log M").size(), kCurveSamples);
+    // Both need the profiles, so the tests that expect them to fail do so for want of good entries.
+    std::array<float, kCurveSamples> curve{};
+    EXPECT_TRUE(FillCurve(3, curve));
+    Mat3 matrix;
+    EXPECT_TRUE(GamutMatrix(3, matrix));
 }
 
 // A broken resource gives a clear error naming the file, and the closed-form curves and built-in
@@ -79,14 +117,8 @@
         EXPECT_NE(loaded.error.find(file.string()), std::string::npos) << loaded.error;
         EXPECT_NE(loaded.error.find(c.reason), std::string::npos) << loaded.error;
 
-        std::array<float, kCurveSamples> curve{};
-        // Curve 19 is a closed form and gamut 16 is built in, while curve 3 and gamut 3 need the
-        // profiles and must fail.
-        EXPECT_TRUE(FillCurve(19, curve, loaded.get()));
-        EXPECT_FALSE(FillCurve(3, curve, loaded.get()));
-        Mat3 matrix;
-        EXPECT_TRUE(GamutMatrix(16, matrix, loaded.get()));
-        EXPECT_FALSE(GamutMatrix(3, matrix, loaded.get()));
+        SCOPED_TRACE(c.file);
+        expectOnlyBuiltIns(loaded.get());
     }
 }
 
@@ -99,3 +131,33 @@
     // Compares the contents behind the two pointers, not the pointers.
     EXPECT_EQ(*loaded.get(), *Profiles());
 }
+
+// Profiles can be present and still lack an entry or hold one of the wrong length. Such an entry is
+// refused with a reason, and the built-in curves and gamuts keep working.
+TEST(MirandelProfiles, MissingShortOrLongEntries)
+{
+    ASSERT_NE(Profiles(), nullptr) << ProfilesError();
+    constexpr size_t numbers = camera_profiles::kMatrixNumbers;
+    struct Case {
+        const char* name;
+        CameraProfiles profiles;
+    };
+    const Case cases[] = {
+        {"missing", {}},
+        {"short", resized(*Profiles(), kCurveSamples - 1, numbers - 1)},
+        {"long", resized(*Profiles(), kCurveSamples + 1, numbers + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOnlyBuiltIns(&c.profiles);
+
+        std::string problem;
+        std::array<float, kCurveSamples> curve{};
+        EXPECT_FALSE(FillCurve(3, curve, &c.profiles, &problem));
+        EXPECT_FALSE(problem.empty());
+        problem.clear();
+        Mat3 matrix;
+        EXPECT_FALSE(GamutMatrix(3, matrix, &c.profiles, &problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
